The ids that the chat-script compiler gives to lines of chat are only fuzzed as a by-product of compiling whole scripts. A clash between a made-up id and a label the author wrote could therefore go unnoticed and send a story to the wrong line. I want a fuzz target that feeds arbitrary label lists straight to the id assignment and traps when its documented rule is broken.

`chat_script::NodeIds` promises that a line of chat keeps its label as its id. A line without a label gets n1, n2 and so on, skipping any name that a label already has. The graph's output ports hold target ids, so a generated id that equals somebody's label would make a jump ambiguous. The `chat-script` registration feeds script text, with words such as `"-> "` and `"::"` in its dictionary. An input therefore probably has to be close to a valid script before unusual labels reach the id assignment. Even then, as far as I know, that target judges the compile output as a whole and not the ids.

I prefer a separate target to another check inside the existing one. `CompileOutput` keeps the final ids, but its `NodeSource` entries hold only a line number and the clue mark, so the compiled result does not say which ids were labels and which were generated. Calling `NodeIds` directly keeps both lists at hand. It also tries labels that the parser would probably reject, which is fair because the function takes any strings.

The input format is as plain as possible: each line of the input is one label, and an empty line means a line of chat without one. The check needs one set, filled with the labels before the loop. A labelled entry must come back unchanged. An unlabelled entry must insert its id into the set as a new member, which rules out a clash with a label and a clash with an earlier generated id. If any entry is unlabelled, the set already holds the empty string, so an empty generated id traps as well. Repeated labels have to pass, because the rule says that each line keeps its own label and says nothing about rejecting duplicates here.

Take the input `"n1\n\nn1"`. Today no target hands these bytes to `NodeIds` as labels. With the new target the labels are `n1`, empty and `n1`, and the rule gives `n1`, `n2`, `n1`, which passes. If the middle line came back as `n1`, the insertion would fail and the target would trap. Empty input gives a single empty label, whose id should be `n1`, and that passes too. The splitting loop ends when `find` returns `npos`, and `substr` clamps the large count that this produces on the last line.

I do not check the exact numbering, only that the ids are sound, so a test of `NodeIds` with fixed lists is still the place to pin down the order. Targets register themselves by name, so `chat-script-node-ids` needs no other wiring in the code. I still have to check whether a build script lists the targets or expects a corpus directory for each one. The dictionary favours `n1`, `n2` and near misses such as `n01`, because collisions with generated names are the interesting case.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace chatgame_fuzz {
 namespace {
@@ -20,6 +23,30 @@
 Registration g_ChatScript("chat-script", chatScript,
                           {"\n", "  - ", " -> ", ":: ", "成功：", "失败：", "图片：", "  选：", "  答案：", "  答错 -> ",
                            "  @clue ", "# ", "\t", "\r\n", "\xef\xbb\xbf", "\xff", "-> ", "::"});
+
+// The id assignment on its own, with labels no parser has vetted: each line of the input is one
+// label, and an empty line stands for a line of chat without one.
+int chatScriptNodeIds(const uint8_t* data, size_t size) {
+  std::string_view text = AsText(data, size);
+  std::vector<std::string> labels;
+  // Empty input still gives one (empty) label.
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    labels.emplace_back(text.substr(start, end - start));
+  }
+  std::vector<std::string> ids = chat_script::NodeIds(labels);
+  if (ids.size() != labels.size()) __builtin_trap();
+  // A label comes back as it is, even one given twice. A generated id must be new: neither a label
+  // nor generated before, nor empty, since the empty label is in the set too.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    bool sound = labels[i].empty() ? taken.insert(ids[i]).second : ids[i] == labels[i];
+    if (!sound) __builtin_trap();
+  }
+  return 0;
+}
+Registration g_ChatScriptNodeIds("chat-script-node-ids", chatScriptNodeIds,
+                                 {"\n", "\n\n", "n", "n0", "n1", "n2", "n01", "n10", "n1\n", "\nn2\n"});
 
 // The request as bytes: "METHOD PATH\n", header lines "Name: value\n", an empty line, then
 // the body; whatever is missing stays empty.
